When an option exists but is given in the wrong place, the error from `qlbook` misleads. An option that belongs to another command, or a command's option written before the command name, is reported as unknown. The report then offers only names that are valid at that point, so the user may conclude that the option does not exist at all. The report should also say which commands take the option and, when no command has been given yet, that the option goes after the command. The present message and the help line should stay as they are.

`ReportUnknownName` checks each option against `known`, which holds the options of the current command, or `topOptions` while no command has been read. If the option is in neither `known` nor `topOptions`, it calls `Report` with the option and `known`. `Report` therefore has only one scope to talk about: it either suggests the nearest name from that scope or lists every name in it. Neither form can tell a misspelt option from a correctly spelt one that belongs to a different command.

Suppose `export-html` takes `--css`, `export-text` does not, and the top level has only `--help` and `-h`. For `qlbook --css a.css export-html`, no command has been read when `--css` is reached. Assuming neither top-level name counts as near, the output today is `qlbook: unknown option "--css" (there are: --help, -h)` followed by the help line. The user spelt the option correctly and named the right command, yet the message suggests that the option is not there at all. With the change, a line in between reads `qlbook: "--css" goes after the command that takes it: export-html`.

The other case is `qlbook export-text --css a.css`. The first line still begins with `qlbook: export-text: unknown option "--css"` and still carries the suggestion or the list for that command. The new second line is `qlbook: "--css" is an option of: export-html`. I use two wordings because the remedies differ: in the first case the user moves the option, and in the second case the user needs another command or has to drop the option.

I considered passing the options of all commands to `Report` as candidates for the nearest name. That would be worse, because the report could then suggest a name that is just as invalid where the user typed it. I also considered replacing the suggestion when the option exists elsewhere. However, a near name in the current command may still be what the user meant, and replacing it would alter text that people already see. A separate line adds the missing fact and leaves the first line and the help line alone.

`CommandsTaking` goes through the subcommands of `app` and compares the option with `OptionNames` of each, so long and short spellings both work. It looks for an exact match only. A fuzzy search across all commands would produce guesses about commands the user never mentioned, whereas an exact match is a fact. If no command takes the option, `ElsewhereLine` returns an empty string, and the `%s` added before the help line prints nothing, so a genuine misspelling gives the same output as before.

Some combinations need no special handling. A command cannot be listed as an alternative to itself, because the report is reached only when the option is missing from that command's own names. An option that the top level knows, such as `--help` in my example, is accepted inside a command by the existing condition and never gets this far. A short option such as `-o` may be taken by many commands, and then the line lists them all. I accept a long line there, since cutting it could hide the command the user wants.

`Report` already joins names with commas when nothing is near, and the new line needs the same form for command names, so I move that loop into `Joined` and use it in both places. The new parameter of `Report` defaults to an empty string, so a call that reports something other than an option keeps its output. The caller in `qlbook.cpp` tests only the boolean result to decide whether `app.exit(e)` runs, and the branch for an unknown option still returns true.

A test should capture stderr and build an app with two commands, only one of which takes a given option. It should pin down the option under the wrong command, the option before any command, and an option that no command takes, where there must be no extra line. A fourth check with two commands sharing an option would fix the comma-separated list. Each check should also assert that the help line remains last.

@@ -22,6 +22,13 @@
   return true;
 }
 
+// The names on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
 // Every spelling of the command's options: "--name" and "-n".
 std::vector<std::string> OptionNames(CLI::App& command) {
   std::vector<std::string> names;
@@ -37,17 +44,15 @@
 }
 
 void Report(const std::string& what, const std::string& given,
-            const std::vector<std::string>& names) {
+            const std::vector<std::string>& names, const std::string& elsewhere = "") {
   const std::string nearest = NearestName(given, names);
   if (nearest.empty()) {
     // Nothing close: the names there are, for the eye to find it.
-    std::string all;
-    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "qlbook: %s \"%s\" (there are: %s)\n%s\n", what.c_str(), given.c_str(),
-                 all.c_str(), kHelpLine);
+    std::fprintf(stderr, "qlbook: %s \"%s\" (there are: %s)\n%s%s\n", what.c_str(), given.c_str(),
+                 Joined(names).c_str(), elsewhere.c_str(), kHelpLine);
   } else
-    std::fprintf(stderr, "qlbook: %s \"%s\" (did you mean \"%s\"?)\n%s\n", what.c_str(),
-                 given.c_str(), nearest.c_str(), kHelpLine);
+    std::fprintf(stderr, "qlbook: %s \"%s\" (did you mean \"%s\"?)\n%s%s\n", what.c_str(),
+                 given.c_str(), nearest.c_str(), elsewhere.c_str(), kHelpLine);
 }
 
 // The option named by arg ("--name=value" names "--name"), or "" when arg
@@ -56,6 +61,25 @@
   if (arg.size() < 2 || arg[0] != '-' || IsNumber(arg)) return {};
   if (arg[1] == '-') return std::string(arg.substr(0, arg.find('=')));
   return std::string(arg.substr(0, 2));
+}
+
+// The names of the commands that take the option, spelt exactly so.
+std::vector<std::string> CommandsTaking(CLI::App& app, const std::string& option) {
+  std::vector<std::string> takers;
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    if (Known(option, OptionNames(*command))) takers.push_back(command->get_name());
+  return takers;
+}
+
+// A line for the report on an option that is unknown where it was given but
+// that other commands take; "" when none does. command is the one given
+// before the option, null when there was none yet.
+std::string ElsewhereLine(CLI::App& app, const CLI::App* command, const std::string& option) {
+  const std::vector<std::string> takers = CommandsTaking(app, option);
+  if (takers.empty()) return {};
+  const std::string where =
+      command ? "is an option of: " : "goes after the command that takes it: ";
+  return "qlbook: \"" + option + "\" " + where + Joined(takers) + "\n";
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
     const std::vector<std::string>& known = command ? options : topOptions;
     if (!Known(option, known) && !Known(option, topOptions)) {
       Report(command ? command->get_name() + ": unknown option" : std::string("unknown option"),
-             option, known);
+             option, known, ElsewhereLine(app, command, option));
       return true;
     }
   }
